The pause screen tells the player the day, coins, level and health, but not how much of the current day is left. That figure matters when someone pauses to decide whether to hold out or give up, and today they have to resume to find it out. Please show the remaining time of the day on the pause screen, as minutes and seconds, beside the title and whichever tab is open. It should be up to date each time the screen is opened. When there is no run to read it from, nothing should appear in its place.

When the screen opens, InitUI closes the two popups, calls header->Refresh() and then loads the item tab and the setting marks. The header is a RunHeader, which carries the day, the coins, the level with its experience bar and the health bar. The title below it is fixed text. Neither of them tells how many seconds of the day remain, although RunControl keeps exactly that number in timeLeft. The need is therefore only one of display: the value exists, and the pause screen does not present it.

The title row has room for it. The title is centred and 400 wide, so it ends 200 to the right of the middle. The damage tab below it is centred at TAB_STEP, which is 230, and is TAB_WIDTH, or 220, wide, so its right edge lies at 340. A panel 120 wide that ends at that same edge is centred at 280 and begins at 220, which leaves 20 free beside the title. I derive the x position from the tab constants so that the two edges stay aligned if the tabs move. Vertically I centre the panel on the title, which starts at TITLE_Y and is 62 high.

Putting the time into RunHeader is the obvious alternative, but that strip serves the in-run screens in general, and a remaining time probably means little on one shown between days. Another option is to append the time to the title text, but then the translated title has to share its 400 units with a number and shrinks in longer languages. A separate small panel avoids both problems. It also needs no new translation key, because a figure such as 0:45 reads the same in every language.

The label has to be reachable again after BuildUI, since its text changes at each opening. I make the clock a small Behaviour with Build and Refresh, the same shape that RunHeader has, and keep it local to this source file because no other screen needs it. InitUI finds it with GetComponentInChildren. That search walks the widgets under the screen, but it runs once per opening, so its cost does not matter. The class of the screen keeps its present interface, and whatever uses it is unaffected.

One refresh per opening is enough as long as the day does not advance behind the screen. Game time is probably stopped while the screen is open, so timeLeft should hold still until the player resumes. For this reason I add no timer and no subscription, and I place the call next to header->Refresh(), where the other figures of the run are renewed. The clock is independent of SelectTab and is not one of the settingWidgets, so changing tabs leaves it alone.

Two edge cases need care. RunControl::Instance() returns null when no run is registered, and a clock reading 0:00 would then be a false statement, so the whole panel is hidden. The search does not filter by activity, so a hidden clock is still found at the next opening and comes back once a run exists. The other case is a value below zero. I do not know that the run ever produces one, but a negative remainder would print badly, so the number is held at zero or more.

Take timeLeft at 75. Under the present lines the screen opens with the header and the title, and the 75 appears nowhere. With the clock, 75 / 60 gives 1 and 75 % 60 gives 15, so the panel reads 1:15. With timeLeft at 5 the remainder is below ten, so the separator becomes ":0" and the text is 0:05 rather than 0:5.

A test should open the screen with timeLeft at 75 and at 5 and compare the text of txtTime under DayClock with those two strings. It should also hide the screen, change timeLeft and show it again, because a clock filled only at build time would pass the first check and fail this one. A last case without a run should find the DayClock object inactive. The new panel is created before BuildTabs and the popups, so the give-up confirmation, which is built later, still draws over it.

@@ -8,10 +8,13 @@
  */
 #include "screens/UIPauseInGame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/Constant.h"
 #include "core/RunControl.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/GridLayout.h"
@@ -58,6 +61,36 @@
     return player == nullptr || (player->*setting)();
 }
 
+constexpr Vector2 CLOCK_SIZE{120.0f, 48.0f};
+// Ends at the right edge of the tabs: 230 + (220 - 120) * 0.5 = 280, so it starts at 220, 20 beside
+// the title.
+constexpr float CLOCK_X = TAB_STEP + (TAB_WIDTH - CLOCK_SIZE.x) * 0.5f;
+// The middle of the title, which is 62 high.
+constexpr float CLOCK_Y = TITLE_Y + 31.0f;
+
+// The time left of the day as minutes and seconds, on the panel it is added to. Only this screen
+// shows it, so it lives here.
+class DayClock : public Behaviour {
+public:
+    void Build(UiCanvas& canvas) {
+        txtTime_ = ScreenStyle::Label(canvas, &gameObject(), "txtTime", "", UiPlace::Fill(6.0f), ScreenStyle::BODY_SIZE,
+                                      TextAlign::Center, ScreenStyle::TEXT, true);
+    }
+
+    // Without a run there is no time to tell, so the whole panel is hidden.
+    void Refresh() {
+        const RunControl* run = RunControl::Instance();
+        gameObject().SetActive(run != nullptr);
+        if (run == nullptr) return;
+        const int32_t left = std::max<int32_t>(run->timeLeft, 0);
+        const int32_t seconds = left % 60;
+        txtTime_->SetText(std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds));
+    }
+
+private:
+    UiText* txtTime_ = nullptr;
+};
+
 }  // namespace
 
 void UIPauseInGame::BuildUI() {
@@ -69,6 +102,9 @@
     header->Build(canvas());
     ScreenStyle::Label(canvas(), &gameObject(), "txtTitle", Helper::GetTranslation("pause_title"), UiPlace{{0.5f, 0.0f}, {0.0f, TITLE_Y}, {400.0f, 62.0f}, {0.5f, 0.0f}},
                        ScreenStyle::TITLE_SIZE, TextAlign::Center, ScreenStyle::TEXT, true);
+    UiImage* clockPanel = ScreenStyle::Panel(canvas(), &gameObject(), "DayClock", UiPlace{{0.5f, 0.0f}, {CLOCK_X, CLOCK_Y}, CLOCK_SIZE},
+                                             ScreenStyle::PANEL_DARK);
+    clockPanel->gameObject().AddComponent<DayClock>()->Build(canvas());
     BuildTabs();
     BuildSettings();
     BuildButtons();
@@ -198,6 +234,8 @@
     popupInfoItem->Hide();
     popupConfirm->SetActive(false);
     header->Refresh();
+    // Found by its type, also while it is hidden; BuildUI has always made one.
+    gameObject().GetComponentInChildren<DayClock>()->Refresh();
     InitItem();
     InitSound();
     // The toggle handlers leave the marks alone; this event is what redraws them after a change.
